The parameterised test of the configuration fetch says that a failed fetch leaves every field as it was, but it compares only six of the nine configuration values, and compares them with a new screen's defaults. A fetch that fails after writing the up, down or horizontal threshold, or after writing a value equal to the default, goes unnoticed. Failed cases should catch both.

After a failed fetch, the test builds a second screen called `fresh` and compares six accessors with it: `successTime()`, `failTime()`, `timeOut()`, `blinkThreshold()`, `straightThreshold()` and `commonThreshold()`. The comment above those checks promises every field, but `MainSDKViewController` also has `upThreshold()`, `downThreshold()` and `horizontalThreshold()` among its configuration values, and the test reads none of them. If a rejected record still wrote 11.0 to the up threshold, whose default is 15.5, no check would fail.

The second gap is the starting point. The screen under test comes straight from `make`, so it holds the defaults, and `fresh` holds the same ones. A wrongly applied record therefore shows only where its values differ from the defaults. The record that the service sends when a case names none probably matches the defaults in most fields, so the cases that fail for a reason outside the record are the weakest. Take a fetch that fails but has already written a success time of 25. The default is also 25, so the present check compares 25 with 25 and passes. If the screen starts at 18 instead, the same mistake compares 25 with 18 and fails.

Adding three more comparisons with `fresh` would close the first gap and leave the second open. I prefer to give the screen values of its own before `requestAPI()` runs, take a snapshot of all nine, and compare a second snapshot with it after a failure. This also catches a failed fetch that resets fields to their defaults, which the comparison with `fresh` accepts by design. The starting values have to differ from the defaults and from what the test records carry, so I choose numbers such as 13.5 for the up threshold and 52 for the time limit. The public setters already exist, so nothing outside the test has to change.

For the snapshot I use a list of name and value pairs instead of bare numbers, because a mismatch printed by gtest should say which field moved. Three of the values are `int64_t` and the rest are `double`. Converting the three to `double` is exact for numbers this small, and it keeps the list to one element type. Exact equality is right for the thresholds too, since an untouched field returns the same bits that were stored.

The setup runs for every case, including those where the fetch succeeds. That should be harmless, because the result, `configOk()` and the printed lines should not depend on the values that the screen held before. The comparison itself stays inside the branch for failed fetches, since a successful one is meant to overwrite the fields. The six fields checked today all remain covered, now against a starting point that a stray write is much less likely to match by accident.

@@ -435,6 +435,34 @@
   return {"--record", writeTemp(name + ".json", text)};
 }
 
+// Gives the screen values that are neither its defaults nor those of the test records, so that a
+// record applied by mistake shows even where it repeats a default.
+void setValuesNoRecordHas(MainSDKViewController& screen) {
+  screen.setBlinkThreshold(0.3);
+  screen.setUpThreshold(13.5);
+  screen.setDownThreshold(-5.75);
+  screen.setHorizontalThreshold(24.0);
+  screen.setCommonThreshold(14.0);
+  screen.setStraightThreshold(6.5);
+  screen.setSuccessTime(18);
+  screen.setFailTime(33);
+  screen.setTimeOut(52);
+}
+
+// The nine configuration values, each with its name so that a mismatch tells which field moved.
+std::vector<std::pair<std::string, double>> configurationValues(
+    const MainSDKViewController& screen) {
+  return {{"blinkThreshold", screen.blinkThreshold()},
+          {"upThreshold", screen.upThreshold()},
+          {"downThreshold", screen.downThreshold()},
+          {"horizontalThreshold", screen.horizontalThreshold()},
+          {"commonThreshold", screen.commonThreshold()},
+          {"straightThreshold", screen.straightThreshold()},
+          {"successTime", static_cast<double>(screen.successTime())},
+          {"failTime", static_cast<double>(screen.failTime())},
+          {"timeOut", static_cast<double>(screen.timeOut())}};
+}
+
 class RequestAPIThroughTheService : public ::testing::TestWithParam<FetchCase> {};
 
 TEST_P(RequestAPIThroughTheService, EndsAsTheFailureTableSays) {
@@ -450,6 +478,9 @@
   configuration.timeoutIntervalForRequest = c.timeout;
   SessionEnv env(toTestService(platform::URLSession::make(configuration)));
   auto screen = MainSDKViewController::make(std::nullopt, nullptr);
+
+  setValuesNoRecordHas(*screen);
+  const auto before = configurationValues(*screen);
 
   bool result = !c.expected.result;
   const auto lines = printedBy([&] { result = screen->requestAPI(); });
@@ -471,13 +502,7 @@
 
   if (!c.expected.result) {
     // A failed fetch leaves every field as it was.
-    const auto fresh = MainSDKViewController::make(std::nullopt, nullptr);
-    EXPECT_EQ(screen->successTime(), fresh->successTime());
-    EXPECT_EQ(screen->failTime(), fresh->failTime());
-    EXPECT_EQ(screen->timeOut(), fresh->timeOut());
-    EXPECT_EQ(screen->blinkThreshold(), fresh->blinkThreshold());
-    EXPECT_EQ(screen->straightThreshold(), fresh->straightThreshold());
-    EXPECT_EQ(screen->commonThreshold(), fresh->commonThreshold());
+    EXPECT_EQ(configurationValues(*screen), before);
   }
 }
 
